When several results are printed in turn, each takes its file name without the extension. Two chosen files such as run.txt and run.zip are therefore both printed as "run", so their print-outs cannot be told apart and one PDF can take the other's place. Results chosen together from one folder should print under different names, with the extension shown only where a shorter name would be ambiguous.

The multi-result loop sets `program_.Settings.AppName` to `FileNameOf(StripExtension(paths[i]))` before it loads each result. That expression looks at one path at a time, so it cannot notice that another chosen path reduces to the same text. Choosing /r/run.txt and /r/run.zip is quite ordinary, because the data object accepts both plain files and ZIP archives. APPNAME names the print jobs, and the built-in PDF printer writes each job as its title plus ".pdf". It asks only before replacing a file that it did not make itself, so the second "run" probably overwrites the first without a question.

The names therefore have to be worked out from the whole choice before the loop starts. I put this in a helper beside `StripExtension` that returns one name per path, and the loop then takes `names[i]`. A counter such as "run (2)" would also separate the two, but it would not say which file a print-out came from and would depend on the order of the choice. Always keeping the extension would be simpler still, but it would rename every print-out that is unambiguous today. The file's own full name is already unique within a folder, so it is the natural fallback.

Comparing shortened names with each other is not quite enough. With a.txt, a.zip and a.txt.zip, the first two share "a" and fall back to their full names, while the third shortens to "a.txt" and would collide with the first one's full name. The helper therefore also keeps the extension when the shortened name equals the full name of another chosen file. The cost is that a.txt and a.txt.zip chosen alone now give "a" and "a.txt.zip", where the second is "a.txt" today. I accept that small change because the rule then guarantees different names for different files of one folder. The comparison is quadratic in the number of files, which is negligible next to loading and printing them.

For /r/run.txt, /r/run.zip and /r/b.txt the present line gives "run", "run" and "b"; the new one gives "run.txt", "run.zip" and "b". For /r/a.txt and /r/b.txt both give "a" and "b". A name containing a dot is nothing new for `AppName`, since run.1.txt already prints as "run.1". The names do not depend on `separate`, so a single joint print-out follows the same rule and its name may also gain an extension when the choice is ambiguous.

A test should choose two files that differ only in their extension and record `AppName` at each print command, expecting both full names. It should also include a file with an unrelated name, to pin down that this one stays short, and the three-file case with a.txt.zip, to cover the second comparison. The step that copies a finished PDF under its APPNAME name still has to be checked with a name ending in ".txt", although "run.1" suggests that it copes with dots.

@@ -22,6 +22,30 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The names several results are printed under, parallel to paths: the file's name without its
+// extension, or with it where the short name could also mean another of the results.
+std::vector<std::string> PrintNames(const std::vector<std::string>& paths) {
+  // Example: "/r/run.txt", "/r/run.zip" and "/r/b.txt" give "run.txt", "run.zip" and "b".
+  std::vector<std::string> full;
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) {
+    full.push_back(FileNameOf(path));
+    shortened.push_back(FileNameOf(StripExtension(path)));
+  }
+  std::vector<std::string> names = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (j == i) continue;
+      // The full names count too: beside "a.txt", "a.txt.zip" must not become "a.txt".
+      if (shortened[j] == shortened[i] || full[j] == shortened[i]) {
+        names[i] = full[i];
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,9 +203,11 @@
   bool separate = answer == PromptAnswer::Yes;
   // Makes ConfirmClose ask before closing while the loop runs.
   multiRun_ = true;
+  const std::vector<std::string> names = PrintNames(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Each result is printed under its own file name without extension.
-    program_.Settings.AppName = FileNameOf(StripExtension(paths[i]));
+    // Each result is printed under its own file name, with the extension only where needed to
+    // tell it from another one.
+    program_.Settings.AppName = names[i];
     const bool loaded = LoadDataFile(paths[i]);
     host_.Yield();
     if (i + 1 == paths.size()) separate = true;
